The tests of fighter 36's effect objects leave gaps. The aura is documented to follow its owner on frame pictures 21 to 26, but only pictures 22 and 0 are tried, so a wrong limit would pass. Its ending outside the special is checked only with picture 0, and its start after a super flash is not checked. Nothing confirms that a full object pool yields no effect, and no fight is saved during the sacrifice. Please cover these cases, keep every present check, and make a missing effect object fail cleanly instead of crashing the test run.

The aura test states its rule in its comment: the aura follows its owner while the special runs and the frame picture is 21 to 26, then plays its close. The body writes only two values into byte 18 of the frame, 22 and then 0. Neither sits on a limit, so the test proves that some range exists but not which one.

Take picture 26 as an example. If the module's range stopped at 25, the present lines would still pass, because 22 gives stage 0 and 0 gives stage 1 either way. With the new cases, the aura is run once on picture 22 and then once on picture 26, and stage 0 is expected. A range that ends too early gives stage 1 there and fails. Picture 27 does the opposite job, since it must give stage 1 and so catches a range that ends too late. Pictures 20 and 21 do the same at the lower end.

I run picture 22 before each tested picture instead of writing the tested one straight after the start. This is the order the present test uses, so each case differs from a known good sequence in one value only. It also keeps the follow check in every pass: the fighter's x goes back to 0 first, then to 0x300000, and the aura must be at 0x30. Without the reset to 0, later passes would start with the fighter already at the target place.

The ending has a similar blind spot. The present test leaves the special just after it has written picture 0, when the aura is already at stage 1. The super's state check also runs with picture 0 still in the frame. Neither shows that an aura which is still following ends when the special does. Ending every case of the new loop by setting the levels to (1, 0, 0, 0) covers both stages, because pictures 21 and 26 reach that point at stage 0. The super's state check now runs with picture 0 and with picture 22, and both must reach substate 2.

The super flash part stops halfway. It shows that a fresh aura stays at substate 0 while the other fighter's super_flash is 1, then clears the flag and checks nothing more. An aura that never started again would pass. Running it once more after the flag is cleared must give substate 1, which is what the first frame gives without a flash. I set the picture to 0 first, so the starting conditions match those of the first case.

The same three steps recur around these checks: empty the object pool, spawn an effect by number, and read the first object of list 0 through a long cast. In the aura test the second and third reads have no null check, so a spawn that made nothing would dereference null and take the whole test program down. I put the three steps into one fixture helper that returns the object or null, and each caller asserts on the result before it runs the object. The frame byte gets a small helper too, so that the number 18 stands in one place.

Emptying the pool inside the helper adds a pool reset before the first aura, where the present test spawns without one. I consider that harmless, because the crash check and the table check already reset the pool immediately before their own spawns. It also guarantees that the first object of list 0 is the one just made, with no leftover from an earlier pass.

I considered a table of cases for the whole aura, with levels, flash and picture as columns. I decided against it because the three situations need different numbers of frames before the check: three and then one more for the pictures, two for the super's state, and one on each side of the flash. A shared row would need a frame count and several expected values, and it would read worse than three short sections.

The full pool case has a comment saying that the moves go on without their effects, yet it only runs six steps. The module's header promises that the spawner makes nothing when the pool is empty. I count the objects of EFFECT_KIND after the pool is filled, run the same six steps, ask for both effect numbers directly, and expect the same count.

That count must be compared with its earlier value and not with zero. The loop before it spawns effect number 2, whose object is still on the list when the pool is filled. An expectation of 0 would therefore be wrong for a reason unrelated to the pool. The direct spawns matter as well, because six steps may not reach the point where a move asks for its effect.

The last gap is the save. The existing fight opens with the stepping punch's motion, and I want a fight whose save lands inside the sacrifice, the move the aura belongs to. A separate fight serves this better than a longer script, because more words in the existing one would shift what its own save frame covers. The new script holds nothing for 4 frames and then holds light and medium kick for 2, and the state is saved after 10 frames. The builder's frame has its tail at bytes 12 to 19, so tail[6] is byte 18, and I set it to 22 on special animation 8, the animation the sacrifice starts with.

A determinism check alone would also pass if the two kicks started nothing. So the test first plays the same words in a plain harness fight for 10 frames and expects r2 to be 7 and the move number to be 4. The fight object sits in its own scope, because the harness allows one fight at a time and the checks afterwards boot their own.

I do not claim in that test that an aura object is alive at the save. It probably is, given the picture, but the exact frame on which the module spawns it would have to be checked in the module itself. What the test pins down is that the sacrifice is running at that frame, and that the 90 frames after the load give the same bytes as an unbroken run.

Nothing in the module changes, and every present expectation stays with the same values. The expectations about pictures 20, 21, 26 and 27 rest on the range in the test's comment, the one about the pool rests on the header, and the one about the flash rests on the first frame's known result. If one of them fails, either the module or its documented rule is wrong, which is exactly what these tests should reveal.

@@ -75,6 +75,15 @@
         KitModuleTest::start_move(r2, move, strength, r3);
         v()->connected = 0;
     }
+    // The effect of a number as the only object: the pool emptied, then the spawn; null when it
+    // made none.
+    static Object* spawn_alone(uint8_t number) {
+        obj_pool_init();
+        fighter36_spawn_effect(f36(), number);
+        return reinterpret_cast<const LayerObjects*>(gmem_layer_objects())->first[0];
+    }
+    // The picture (byte 18) of side 0's present frame, which the aura reads.
+    static void set_picture(uint8_t picture) { static_cast<uint8_t*>(v()->frame)[18] = picture; }
     // Side 0's button words for one frame: held and pressed (by facing).
     static void buttons(uint16_t held, uint16_t pressed) {
         uint16_t words[6] = {held, 0, pressed, 0, 0, 0};
@@ -512,12 +521,10 @@
     }
     // The crash effect: floor_y + 88 at the fighter's x, whatever its own height.
     for (int16_t y : {0, 150}) {
-        obj_pool_init();
         v()->floor_y = 20;
         v()->x_fixed = 0x123456;
         v()->y_fixed = y * 0x10000;
-        fighter36_spawn_effect(f36(), 0);
-        Object* crash = reinterpret_cast<const LayerObjects*>(gmem_layer_objects())->first[0];
+        Object* crash = spawn_alone(0);
         ASSERT_NE(crash, nullptr);
         kit_module_run_kind(crash);
         EXPECT_EQ(view(crash)->whole_y, 108) << "y " << y;
@@ -649,42 +656,55 @@
 }
 
 // The aura (number 1) follows its owner while the owner's special runs and its frame picture is
-// 21 to 26, then plays its close; leaving the special ends it at once.
+// 21 to 26, then plays its close; leaving the special ends it at once, following or closing.
 TEST_F(Fighter36, TheAuraFollowsTheSpecialAndEndsWithIt) {
+    struct Case {
+        uint8_t picture;
+        uint8_t stage; // the aura's after a frame of the picture: 0 it follows, 1 its close
+    };
+    for (const Case& c : {Case{0, 1}, Case{20, 1}, Case{21, 0}, Case{26, 0}, Case{27, 1}}) {
+        SCOPED_TRACE(testing::Message() << "picture " << int(c.picture));
+        start_move(7, 4, 0);
+        v()->x_fixed = 0;
+        set_picture(0);
+        Object* aura = spawn_alone(1);
+        ASSERT_NE(aura, nullptr);
+        kit_module_run_kind(aura);
+        EXPECT_EQ(view(aura)->substate, 1);
+        set_picture(22);
+        v()->x_fixed = 0x300000;
+        kit_module_run_kind(aura);
+        EXPECT_EQ(view(aura)->whole_x, 0x30);
+        EXPECT_EQ(view(aura)->stage, 0);
+        set_picture(c.picture);
+        kit_module_run_kind(aura);
+        EXPECT_EQ(view(aura)->stage, c.stage);
+        fighter_set_levels(f36(), 1, 0, 0, 0);
+        kit_module_run_kind(aura);
+        EXPECT_EQ(view(aura)->substate, 2) << "ended with the special";
+    }
+    // In the super's state (1, 0, 8) it ends at once, whatever the picture.
+    for (uint8_t picture : {0, 22}) {
+        SCOPED_TRACE(testing::Message() << "super, picture " << int(picture));
+        start_move(8, 4, 0);
+        set_picture(picture);
+        Object* aura = spawn_alone(1);
+        ASSERT_NE(aura, nullptr);
+        kit_module_run_kind(aura);
+        kit_module_run_kind(aura);
+        EXPECT_EQ(view(aura)->substate, 2) << "not the special's state";
+    }
+    // It holds still during a super flash and starts on the first frame after it.
     start_move(7, 4, 0);
-    fighter36_spawn_effect(f36(), 1);
-    Object* aura = reinterpret_cast<const LayerObjects*>(gmem_layer_objects())->first[0];
+    set_picture(0);
+    Object* aura = spawn_alone(1);
     ASSERT_NE(aura, nullptr);
-    kit_module_run_kind(aura);
-    EXPECT_EQ(view(aura)->substate, 1);
-    static_cast<uint8_t*>(v()->frame)[18] = 22;
-    v()->x_fixed = 0x300000;
-    kit_module_run_kind(aura);
-    EXPECT_EQ(view(aura)->whole_x, 0x30);
-    EXPECT_EQ(view(aura)->stage, 0);
-    static_cast<uint8_t*>(v()->frame)[18] = 0;
-    kit_module_run_kind(aura);
-    EXPECT_EQ(view(aura)->stage, 1) << "its close";
-    fighter_set_levels(f36(), 1, 0, 0, 0);
-    kit_module_run_kind(aura);
-    EXPECT_EQ(view(aura)->substate, 2) << "ended with the special";
-    // In the super's state (1, 0, 8) it ends at once.
-    obj_pool_init();
-    start_move(8, 4, 0);
-    fighter36_spawn_effect(f36(), 1);
-    aura = reinterpret_cast<const LayerObjects*>(gmem_layer_objects())->first[0];
-    kit_module_run_kind(aura);
-    kit_module_run_kind(aura);
-    EXPECT_EQ(view(aura)->substate, 2) << "not the special's state";
-    // It holds still during a super flash.
-    obj_pool_init();
-    start_move(7, 4, 0);
-    fighter36_spawn_effect(f36(), 1);
-    aura = reinterpret_cast<const LayerObjects*>(gmem_layer_objects())->first[0];
     fighter(1)->super_flash = 1;
     kit_module_run_kind(aura);
     EXPECT_EQ(view(aura)->substate, 0);
     fighter(1)->super_flash = 0;
+    kit_module_run_kind(aura);
+    EXPECT_EQ(view(aura)->substate, 1) << "the flash is over";
 }
 
 // The computer's answers by move; move 11 never (its entry has no steps of its own), even in the
@@ -782,9 +802,7 @@
         EXPECT_EQ(v()->state[3], 0);
         v()->move_number = 12;
         EXPECT_EQ(fighter36_cpu_move_ready(f36()), 0);
-        obj_pool_init();
-        fighter36_spawn_effect(f36(), 2);
-        Object* effect = reinterpret_cast<const LayerObjects*>(gmem_layer_objects())->first[0];
+        Object* effect = spawn_alone(2);
         ASSERT_NE(effect, nullptr);
         kit_module_run_kind(effect);
         EXPECT_EQ(view(effect)->substate, 0);
@@ -794,11 +812,39 @@
     EXPECT_EQ(log.count("fighter 36's effects has no entry 2"), 1);
     // With the object pool full the moves go on without their effects.
     kit_fill_object_pool(0);
+    const size_t made = objects_of_kind(EFFECT_KIND).size(); // the loop's last effect is still there
     start_move(7, 4, 0);
     v()->health = 1000;
     for (int i = 0; i < 6; ++i)
         step();
+    fighter36_spawn_effect(f36(), 0);
+    fighter36_spawn_effect(f36(), 1);
+    EXPECT_EQ(objects_of_kind(EFFECT_KIND).size(), made) << "no effect without a free record";
     EXPECT_EQ(v()->state[2], 7);
+}
+
+// The sacrifice burst in a fight, its frames of a picture the aura follows, saved in mid-move.
+TEST(Fighter36Fight, AFightSavedInsideTheSacrificeGoesOnWithTheSameBytes) {
+    KitFighter k = fighter36();
+    for (KitFrame& frame : k.banks[2][8].frames)
+        frame.tail[6] = 22; // the frame's byte 18
+    KitFightScript script = kit_module_fight_script(k, 0);
+    kit_script_append(
+        script, 0,
+        {kit_motion("n", 1, 4), std::vector<uint16_t>(2, uint16_t(LIGHT_KICK | MEDIUM_KICK))});
+    kit_reset();
+    { // the move runs at the frame of the save
+        KitFight fight(script.fighters[0], script.fighters[1], script.options);
+        ASSERT_EQ(fight.ready(), 1);
+        fight.press(0, script.words[0]);
+        fight.run(10);
+        EXPECT_EQ(fight.fighter(0)->state[2], 7);
+        EXPECT_EQ(fight.fighter(0)->move_number, 4);
+    }
+    const KitChecks checks = kit_fight_checks(script, 120, 10, 90);
+    EXPECT_EQ(checks.twice.equal, 1) << checks.twice.report;
+    EXPECT_EQ(checks.through_save.equal, 1) << checks.through_save.report;
+    kit_reset();
 }
 
 TEST(Fighter36Fight, AFightWithItsMovesGivesTheSameBytesTwiceAndThroughASave) {
